Two tests in the PictureEvents fixture set up the same recording of prefetch requests, copied statement for statement: both switch caching on and collect the pairs of picture ids. If the hooks' meaning changes, both copies have to be found and kept in step. The setup should exist once and serve both tests, while each test still records exactly what it records today.

Two test bodies prepare the same observation. Each declares a local QList of id pairs called cached, sets DM->Hooks.DoCaching to a lambda that returns true, and sets DM->Hooks.FillCache to a lambda that appends qMakePair(thisId, nextId) to that list. The six lines that assign the two hooks are identical in both places. The two assignments also belong together, because a recording FillCache is presumably of little use while DoCaching does not report true. Nothing in the code expresses that link, so a later test could copy one assignment and forget the other.

I want one fixture method, recordPrefetch, that installs both hooks and takes the list to fill. The method fits next to the other helpers of the fixture, just after the one that returns the browsed pictures. The list stays a local of each test and is passed by reference, so the declaration remains visible where the test later reads or clears it. Making the list a fixture member would also work, but then every test of the fixture would carry a list that only these two need, and a reader would have to look elsewhere to learn what cached is. Returning the list by value is not an option, because the hook has to write into the same object the test inspects.

Lifetime is the point that needs care. Today the FillCache lambda captures the test's local directly with a default reference capture. In the helper it captures the parameter pairs by reference, and since pairs is itself a reference, the capture refers to the caller's list and not to something that ends when recordPrefetch returns. The list therefore has to live as long as the hook can be called, which is the same requirement as before. Resetting the hooks between tests is probably the job of the fixture's teardown, and this change does not touch it. I state the lifetime requirement in the helper's comment, because the call alone does not show that the reference is kept.

The recorded values do not change. If the prefetch calls FillCache with 1 and 2 and then with 2 and 3, the present lambdas leave the pairs (1, 2) and (2, 3) in cached, in that order, and the helper's lambda leaves the same two. The main window's own FillCache uses a NextID of 0 for no neighbour. A call with 5 and 0 would be stored as (5, 0) both before and after, since neither version filters anything.

In both tests the hooks are still installed at the same point, after the pictures are added. In the versions test that is also before the afterOpen handler of IBDS_AssortedPic is connected. No expectation has to change, and no new test is needed: whatever the two tests check about cached now exercises the shared helper as well. The comment about the main window's prefetch stays with the versions test, because it explains why that test wants caching on at all.

@@ -102,6 +102,20 @@
         return pictures;
     }
 
+    // Switches the prefetch on and appends each (current, neighbour) pair it asks for to pairs.
+    // Both hooks are set together, since the recording needs caching to be reported as active.
+    // The hook keeps referring to the caller's list after this returns, so pass a list that lives
+    // until the test's last move.
+    void recordPrefetch(QList<QPair<int, int>> &pairs)
+    {
+        DM->Hooks.DoCaching = [] {
+            return true;
+        };
+        DM->Hooks.FillCache = [&pairs](int thisId, int nextId) {
+            pairs << qMakePair(thisId, nextId);
+        };
+    }
+
     // What another attachment sees, i.e. what is committed.
     QStringList committed(const QString &sql)
     {
@@ -270,12 +284,7 @@
     const int c = addPicture(QStringLiteral("c"));
     QStringList panel3;
     QList<QPair<int, int>> cached;
-    DM->Hooks.DoCaching = [] {
-        return true;
-    };
-    DM->Hooks.FillCache = [&](int thisId, int nextId) {
-        cached << qMakePair(thisId, nextId);
-    };
+    recordPrefetch(cached);
     // Counts the scroll handler's runs through its log line. Values are taken as differences from
     // a baseline because the log keeps lines from earlier work.
     const auto scrolls = [&] {
@@ -349,12 +358,7 @@
     exec(QStringLiteral("update BILDER set B_PARENT_ID = %1 where B_ID = %2").arg(b).arg(version));
     // The main window's prefetch looks at the neighbour on every move.
     QList<QPair<int, int>> cached;
-    DM->Hooks.DoCaching = [] {
-        return true;
-    };
-    DM->Hooks.FillCache = [&](int thisId, int nextId) {
-        cached << qMakePair(thisId, nextId);
-    };
+    recordPrefetch(cached);
     int versionOpens = 0;
     QObject::connect(&DM->IBDS_AssortedPic, &db::Dataset::afterOpen,
         [&versionOpens](db::Dataset *) { ++versionOpens; });
